A long copy between databases can still be cut off by the server. We lift one idle limit per server, but MariaDB has separate limits for read-only and writing transactions plus a general session wait, and PostgreSQL 17 can limit a whole transaction. Lift those too, with MariaDB's session wait raised to at least 2147483 seconds. Older PostgreSQL servers must keep working. MariaDB's settings may outlast the transaction.

waitLong is there so that a server leaves a session alone while the other database works. At present it sends one statement per server engine: idle_transaction_timeout = 0 on MariaDB and idle_in_transaction_session_timeout = 0 on PostgreSQL and Odbc. That is not enough on either side. MariaDB looks first at idle_readonly_transaction_timeout or idle_write_transaction_timeout, depending on the transaction, then at idle_transaction_timeout, and when those are 0 it falls back to wait_timeout. PostgreSQL 17 adds transaction_timeout, which ends a transaction by its total age, however busy it is. CopyClinic.cpp calls waitLong for the target as well, so both the read-only and the writing limit matter.

On MariaDB I set all three idle limits to 0 in one statement. The two specific variables arrived in the same server release as the general one, so no server that accepts today's statement should refuse the longer one. wait_timeout does not accept 0 as "no limit", so it needs a large number. 2147483 seconds, a little under 25 days, is the maximum on Windows and well inside the range on other systems, so strict mode has no out-of-range value to reject. I read the current value first and only raise it, because an administrator may already allow more.

On PostgreSQL I cannot simply send SET LOCAL transaction_timeout = 0, since a server before version 17 does not know the name, and the error would abort the open transaction. Catching the error afterwards would not help for the same reason. current_setting with true as its second argument returns NULL for an unknown name instead of failing, and it is as old as the idle setting we already rely on. An empty string from valueOf therefore means there is nothing to lift. This query does fix the snapshot of a repeatable-read transaction slightly earlier than the first real reading would, which is harmless because everything read later still shares one moment. It also means that a caller must choose its isolation level before calling waitLong; the target side probably does so, but that has to be checked.

Take a MariaDB server with idle_readonly_transaction_timeout at 300 and wait_timeout at 600. Today a read-only transaction is still dropped after 300 idle seconds, and with the first limit at 0 it would be dropped after 600. With the change the idle limits are 0 and wait_timeout becomes 2147483. On PostgreSQL 17 with transaction_timeout at 30min, the transaction now ends after half an hour; afterwards the limit is 0 for that transaction. On PostgreSQL 16 the query gives NULL and only the present statement is sent.

SET LOCAL ends with its transaction, but the MariaDB settings stay for the session, as idle_transaction_timeout already does, so the function's comment should say so. A test should read the four MariaDB variables after waitLong, including a wait_timeout that starts above 2147483 and must stay as it is. On PostgreSQL it should check that the transaction remains usable both with and without transaction_timeout, and that the session's own value returns after the commit. SQLite still gets no statement.

@@ -2,8 +2,8 @@
  * Holds a connection inside one read-only, repeatable-read transaction for as long as the object
  * lives. The constructor opens that transaction again and again, reading the unfinished orders
  * each time, and hands this to backup::waitForCalm. A failure there closes the transaction before
- * it is rethrown. begin opens the transaction in the engine's own words and lifts the idle
- * timeout, end commits it at most once, and demandWhole checks that the server still holds the
+ * it is rethrown. begin opens the transaction in the engine's own words and lifts its time
+ * limits, end commits it at most once, and demandWhole checks that the server still holds the
  * transaction before what was read is used.
  */
 #include "desk/copy/Snapshot.h"
@@ -16,13 +16,35 @@
 namespace copy {
 
 // Called inside an open transaction: SET LOCAL lasts only until that transaction ends and does
-// nothing outside one. SQLite gets no statement at all.
+// nothing outside one. What MariaDB is told stays for the session. SQLite gets no statement at all.
 void waitLong(ado::Connection &connection)
 {
-    if (connection.engine() == ado::Engine::MariaDB)
-        schema::run(connection, QStringLiteral("SET SESSION idle_transaction_timeout = 0"));
-    else if (connection.engine() != ado::Engine::SQLite)
+    switch (connection.engine()) {
+    case ado::Engine::SQLite:
+        break;
+    case ado::Engine::PostgreSQL:
+    case ado::Engine::Odbc:
         schema::run(connection, QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = 0"));
+        // Servers before PostgreSQL 17 do not know this limit, and setting an unknown one would
+        // abort the transaction. Asked this way, they answer NULL.
+        if (!schema::valueOf(connection, QStringLiteral("SELECT current_setting('transaction_timeout', true)"))
+                 .toString()
+                 .isEmpty())
+            schema::run(connection, QStringLiteral("SET LOCAL transaction_timeout = 0"));
+        break;
+    case ado::Engine::MariaDB: {
+        // The limit for the transaction's kind goes before the general one; where both are 0,
+        // wait_timeout counts.
+        schema::run(connection, QStringLiteral("SET SESSION idle_transaction_timeout = 0, "
+                                               "SESSION idle_readonly_transaction_timeout = 0, "
+                                               "SESSION idle_write_transaction_timeout = 0"));
+        // wait_timeout knows no 0. These seconds are the most that it takes on every system.
+        constexpr qint64 longest = 2147483;
+        if (schema::valueOf(connection, QStringLiteral("SELECT @@SESSION.wait_timeout")).toLongLong() < longest)
+            schema::run(connection, QStringLiteral("SET SESSION wait_timeout = %1").arg(longest));
+        break;
+    }
+    }
 }
 
 Snapshot::Snapshot(ado::Connection &clinic)
